Let an object change partners while its database or transaction is being freed. When an OnDatabaseFree handler binds the object to another database, the object is unbound again as soon as the handler returns. When an OnTransactionFree handler chooses another transaction, the object forgets it, but the new transaction still lists the object. The handlers are the natural place for such a move, so it should last. An object moved to another database should also end up with a transaction suited to it, if there is one. Objects whose handlers move nothing must be released as they are today.

Both free hooks fire the owner's event first and clean up afterwards, and the cleanup takes no account of what the handler did. DoDatabaseFree calls SetDatabase(nullptr) and SetTransaction(nullptr) unconditionally. DoTransactionFree sets transaction_ to nullptr and indexInTransaction_ to -1 unconditionally. That is right when the handler only reacts to the event, but it is wrong when the handler uses the event to give the object a new partner.

The transaction side is the more serious one, because it leaves the two sides in disagreement. Suppose the object has index 0 in transaction A, and the OnTransactionFree handler calls SetTransaction(B), where B gives it index 2. At present, transaction_ becomes nullptr and the index becomes -1 once the handler returns, yet slot 2 of B still points to the object. A later SetTransaction call finds transaction_ unset and therefore skips RemoveSQLObject, so nothing on the object's side ever clears that slot. With the new code, transaction_ stays B and the index stays 2, and the object can leave B in the normal way.

On the database side the lists stay consistent, but the handler's work is lost. If the handler moves the object from database X to database Y, SetDatabase(nullptr) takes it straight off Y's list and SetTransaction(nullptr) removes the transaction as well. In the new code, the object remains bound to Y.

To detect a move, I remember the partner from before the event and compare it with the stored pointer after Fire returns. The alternative would be a flag set by the setters while a free event is running, but that needs a new member in the class, and the class declaration does not change here. The comparison needs no extra state. It also works when the handler changes partner more than once, because only the final binding counts.

A move to another database raises the question of the transaction. During OnDatabaseFree the old transaction is usually still set, so SetDatabase does not fetch the new database's default one. The old transaction may have nothing to do with the new database. I therefore keep it only if FindTransaction on the new database finds it, and otherwise call SetTransaction with the result of FindDefaultTransaction. If there is no default, the object simply has no transaction. A transaction that the handler picked itself is left alone, because it differs from the remembered one, and so is a deliberate SetTransaction(nullptr).

The same gap exists in OnTransactionFree when the handler changes only the database. SetDatabase sees the transaction that is being freed and does not look for another, and then the pointer is dropped, so the object has a new database and no transaction. After the drop, I ask the new database for its default. That default may be the very transaction being freed, since it may not yet have left the database's list at this point, so I compare the two and never rejoin the freed one.

In DoDatabaseFree, only a change of database counts as a move. If the handler changes just the transaction, database_ still points to the database being freed, and both bindings are released as they are now. Keeping the transaction in that case would mean looking for a database through it, and its default database could well be the one that is being freed. If the handler calls SetDatabase(nullptr), the object also goes through the existing release path.

DoTransactionFree now returns early whenever the handler has changed the transaction, and that includes a handler that only releases it. Today the index ends at -1 in that case too, because the cleanup always runs. SetTransaction(nullptr) on its own keeps the old index. To preserve the -1, both setters now reset the index when they store the new pointer, and AddSQLObject then overwrites it if there is a partner. An unbound object thus always holds -1, whichever way it left.

When the handler moves nothing, the order of operations stays the same: the event, then SetDatabase(nullptr) and SetTransaction(nullptr) in one hook, and the plain drop without RemoveSQLObject in the other. TIBDatabase and TIBTransaction call these hooks on the objects they list. An object that moves during the handler has already left the old list through the setter, which is the same RemoveSQLObject call that DoDatabaseFree relies on today. I still have to check that RemoveSQLObject on a transaction tolerates a slot that is already empty while the transaction is being freed; it probably does, since the slot list's Take accepts one.

Tests should free a transaction whose handler selects a second one, then check Transaction() and confirm that the second transaction's GetSQLObjectCount() falls back when the object is destroyed. Another should free a database whose handler selects a second database with a default transaction, and expect both new partners. A third should move only the database during OnTransactionFree, once with a live default transaction and once where the default is the freed one, which must leave the object without a transaction. Handlers that do nothing should still end with the bindings they end with now.

@@ -2,8 +2,10 @@
  * Binds an owner object to one database and one transaction and keeps it registered with both.
  * Each setter leaves the old partner's list, stores the new pointer and the index it was given
  * there, and fetches the other partner if that one is still unset. The Do methods pass connection
- * and transaction events on to the owner's handlers. The handle getters and text conversions check
- * the binding before they use it.
+ * and transaction events on to the owner's handlers. A handler of OnDatabaseFree may move the
+ * object to another database, and one of OnTransactionFree to another transaction or database;
+ * the new binding then outlives the event. The handle getters and text conversions check the
+ * binding before they use it.
  */
 #include "base/exception.h"
 #include "fbaccess/IB.h"
@@ -22,10 +24,13 @@
     if (database_)
         database_->RemoveSQLObject(indexInDatabase_);
     database_ = database;
+    indexInDatabase_ = -1;
     if (database) {
         indexInDatabase_ = database->AddSQLObject(this);
         // database_ is already set here, so SetTransaction does not call back into SetDatabase.
         // The same order in SetTransaction ends the recursion from that side.
+        // Inside a free handler the old transaction is usually still set and nothing is fetched
+        // here; DoDatabaseFree and DoTransactionFree make up for that after the handler.
         if (!transaction_)
             SetTransaction(database->FindDefaultTransaction());
     }
@@ -35,6 +40,8 @@
     if (transaction_)
         transaction_->RemoveSQLObject(indexInTransaction_);
     transaction_ = transaction;
+    // An unbound object holds -1, also when a free handler has released it.
+    indexInTransaction_ = -1;
     if (transaction) {
         indexInTransaction_ = transaction->AddSQLObject(this);
         if (!database_)
@@ -64,8 +71,19 @@
 }
 
 void TIBBase::DoDatabaseFree() {
+    TIBDatabase* const freed = database_;
+    TIBTransaction* const formerTransaction = transaction_;
     // The handler runs first, while both bindings are still in place.
     Fire(OnDatabaseFree);
+    if (database_ && database_ != freed) {
+        // The handler has moved the object to another database, which keeps it. A transaction
+        // chosen by the handler stays as well; the former one stays only if the new database
+        // lists it, and otherwise gives way to that database's default.
+        if (transaction_ && transaction_ == formerTransaction &&
+            database_->FindTransaction(transaction_) < 0)
+            SetTransaction(database_->FindDefaultTransaction());
+        return;
+    }
     // Leaving through the setters also takes the object off the transaction's list, so
     // nothing keeps a pointer to it once it is unbound.
     SetDatabase(nullptr);
@@ -81,11 +99,26 @@
 }
 
 void TIBBase::DoTransactionFree() {
-    // The handler still sees the transaction. Afterwards the pointer is simply dropped, without
-    // RemoveSQLObject, and the database binding stays.
+    TIBTransaction* const freed = transaction_;
+    TIBDatabase* const formerDatabase = database_;
+    // The handler still sees the transaction.
     Fire(OnTransactionFree);
+    // A handler that has chosen another transaction, or none, went through SetTransaction. The
+    // new transaction lists the object, so its pointer and index must not be dropped here.
+    if (transaction_ != freed)
+        return;
+    // Otherwise the pointer is simply dropped, without RemoveSQLObject, and the database
+    // binding stays.
     transaction_ = nullptr;
     indexInTransaction_ = -1;
+    // If the handler has moved the object to another database, SetDatabase found the freed
+    // transaction still set and fetched none. The new database's default is taken now, unless
+    // it is the freed transaction itself.
+    if (database_ && database_ != formerDatabase) {
+        TIBTransaction* const next = database_->FindDefaultTransaction();
+        if (next != freed)
+            SetTransaction(next);
+    }
 }
 
 void TIBBase::CheckDatabase() const {
